When `MeshBuilder::finish` asks a surface for room, it counts vertices and triangles that the surface will then refuse. A triangle with a corner past the collected vertices still adds its other corners to the request, and a nearly full surface can be asked for more than the 65,536 vertices it can index. Large arrays may then be reallocated for geometry that never arrives. Please make the request match exactly what each surface receives. The finished surfaces must stay as they are: the same vertices, triangles, order and dropped triangles.

For each brush's list, `finish` currently works in two rounds. The first walks the triangles only to count distinct corners, writing 0 into `surfaceIndex` as a mark, and passes the totals to `surface->reserve`. It then resets those marks and walks the same triangles again, this time deciding which ones are acceptable and adding vertices and triangles to the surface as it goes.

The weakness is that the two rounds apply different rules. The counting round checks each corner separately: if the corner is below `vertices_.size()` and not yet marked, it counts. The building round judges whole triangles: one corner out of range, or too few free indices in the surface, and the triangle is skipped with everything it would have added. The reservation is therefore an upper estimate, while the comment above it presents it as the number of vertices the list adds. The triangle half is looser still, because it takes `list.triangles.size()` whatever happens later.

Take four collected vertices and a new surface whose list holds the triangles (0, 1, 2) and (1, 3, 9). The counting round marks 0, 1, 2 and 3, so `reserve` is asked for 4 vertices and 2 triangles. The second triangle is then dropped because 9 is out of range, and the surface ends up with 3 vertices and 1 triangle. If the acceptance rule runs first, the request becomes 3 and 1, and the content is the same.

The nearly full case costs more. Suppose the surface already holds 65,534 vertices and the list has one triangle with three vertices that are new to it. The present code limits `used.size()` to `kMaxVertices` but not the sum, so it requests 65,537 vertices, one more than 16-bit indices can address. Unless the capacity is already there, the surface probably moves its whole vertex array to a larger block. The building round then finds that 65,534 + 3 exceeds 65,536 and drops the triangle. With exact numbers the request is for the 65,534 vertices already present, so there is no reason to grow.

Clamping the sum to `kMaxVertices` would be a smaller fix, but it only cures the second example, and only partly: the surface could still be asked to grow to 65,536 for a triangle it refuses. Repeating the acceptance test inside the counting round would give exact figures, but the same rule would then stand in two places that must be kept in agreement. I prefer to apply the rule once, record its outcome, and let both the reservation and the appending read from that record.

So the single walk over a list no longer writes to the surface. It fills a small file-local struct, `SurfaceAdditions`, with the collected vertices the surface gains, in the order of first use, and with the accepted triangles already expressed in surface indices. When the walk ends, `appendTo` reserves the current counts plus the sizes of those two vectors and appends both. The struct lives in an anonymous namespace, because nothing outside `finish` needs it and the class declaration can stay untouched.

The delicate point is the index given to a new vertex. Today it is whatever `surface->addVertex` returns, which is the new element's index. Now it has to be predicted as the surface's vertex count before the list plus the number of vertices already recorded. Those agree because the surface is only read during the walk, and the recorded vertices are later appended in the same order. The capacity test uses the same sum in place of `surface->countVertices()`, which grew by one for each vertex added, so it accepts and rejects the same triangles. A degenerate triangle that repeats a new corner still counts it once per occurrence in `added`, so the cautious result near the limit is kept too.

Resetting `surfaceIndex` works as before: the recorded vertices are exactly the entries that the last list set, so they are put back to -1 before the vector is cleared. The second reset after counting is no longer needed, since the value 0 never stands for a mere mark. `std::min` loses its only use in the reservation, so `<algorithm>` gives way to `<vector>`, which the new struct uses directly.

The price is a temporary copy of each list's accepted triangles, three 16-bit indices apiece. The vectors are shared by all the lists in one call and keep their capacity, so I consider that cheap next to a full second pass with lookups. A surface is still found or created before its triangles are judged, so a brush whose triangles are all dropped still gets its surface.

The readers for .x, .3ds and .t3d files all end in `finish`, so identical output matters most. A test should pin the first example's content, 3 vertices and the triangle (0, 1, 2). It should also fill a surface to 65,534 vertices and check that a triangle needing three new ones is dropped while a later one needing two is kept, with indices 65,534 and 65,535. If it inspects the capacity of the surface's vertex array, it should do so only as evidence that the refused triangle caused no growth.

@@ -1,11 +1,30 @@
 // The mesh builder: collects one mesh's vertices and its triangles by brush,
-// then hands each brush's triangles to the surface of that brush, copying in
-// only the vertices they use, in the order of first use.
+// then works out what each brush's surface takes (the triangles it can hold
+// and only the vertices they use, in the order of first use) and appends that.
 #include "content3d/loaders/mesh_loader.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine3d/mesh/mesh_model.h"
+
+namespace {
+
+// What one brush's list adds to its surface, complete before the surface is
+// touched, so that the room asked for is exactly the room used.
+struct SurfaceAdditions {
+  std::vector<uint16_t> vertices;         // collected vertices, in the order of first use
+  std::vector<SurfaceTriangle> triangles; // already in surface indices
+
+  // Appends everything; each of the surface's arrays grows at most once.
+  void appendTo(MeshSurface& surface, const std::vector<SurfaceVertex>& collected) const {
+    surface.reserve(size_t(surface.countVertices()) + vertices.size(),
+                    size_t(surface.countTriangles()) + triangles.size());
+    for (uint16_t v : vertices) surface.addVertex(collected[v]);
+    for (const SurfaceTriangle& t : triangles) surface.addTriangle(t);
+  }
+};
+
+} // namespace
 
 void MeshBuilder::clear() {
   vertices_.clear();
@@ -46,24 +65,16 @@
   // Collected vertex -> surface vertex for the list being built; only the
   // entries a list set are reset for the next one.
   std::vector<int> surfaceIndex(vertices_.size(), -1);
-  std::vector<uint16_t> used;
+  SurfaceAdditions additions;
   for (TriangleList& list : lists_) {
     MeshSurface* surface = model.findSurface(list.brush);
     if (!surface) surface = model.createSurface(list.brush);
-    for (uint16_t v : used) surfaceIndex[v] = -1;
-    used.clear();
-    // The vertices this list adds are counted (and marked, 0 standing for
-    // counted) first, so that the surface's arrays grow once.
-    for (const SurfaceTriangle& t : list.triangles)
-      for (uint16_t corner : t.v)
-        if (corner < vertices_.size() && surfaceIndex[corner] < 0) {
-          surfaceIndex[corner] = 0;
-          used.push_back(corner);
-        }
-    surface->reserve(size_t(surface->countVertices()) + std::min<size_t>(used.size(), kMaxVertices),
-                     size_t(surface->countTriangles()) + list.triangles.size());
-    for (uint16_t v : used) surfaceIndex[v] = -1;
-    used.clear();
+    for (uint16_t v : additions.vertices) surfaceIndex[v] = -1;
+    additions.vertices.clear();
+    additions.triangles.clear();
+    // The surface is only read until the whole list is mapped: its new
+    // vertices will follow the ones it has, in the order they are noted.
+    const int firstVertex = surface->countVertices();
     for (const SurfaceTriangle& t : list.triangles) {
       // A corner past the collected vertices, or a surface that could not
       // index the vertices this triangle would add, drops the triangle.
@@ -73,18 +84,19 @@
         if (corner >= vertices_.size()) inRange = false;
         else if (surfaceIndex[corner] < 0) ++added;
       }
-      if (!inRange || surface->countVertices() + added > kMaxVertices) continue;
+      if (!inRange || firstVertex + int(additions.vertices.size()) + added > kMaxVertices) continue;
       SurfaceTriangle mapped;
       for (int c = 0; c < 3; ++c) {
         int& index = surfaceIndex[t.v[c]];
         if (index < 0) {
-          index = surface->addVertex(vertices_[t.v[c]]);
-          used.push_back(t.v[c]);
+          index = firstVertex + int(additions.vertices.size());
+          additions.vertices.push_back(t.v[c]);
         }
         mapped.v[c] = uint16_t(index);
       }
-      surface->addTriangle(mapped);
+      additions.triangles.push_back(mapped);
     }
+    additions.appendTo(*surface, vertices_);
   }
   clear();
 }
